Let several runs in one process share a working folder without harming each other. Today a sweep for stale run folders can delete the folder of a run still at work in the same process, either because that run reached the parent by a different spelling or a link, or because its folder was only just created. A new run can also fail because another run removes the empty parent at that moment. Live folders of this process should survive these sweeps, and a vanished parent should be made again, since losing a folder mid-run destroys its results.

The sweep in `RemoveStale` has to answer one question about a folder that carries this process's own pid: does a live `WorkFolder` in this process own it, or was it left by an earlier process with the same pid? At present `isOwn` answers by looking up the folder's path string in a `std::set<std::string>`. That is only right when every run spells the parent in the same way, and nothing in these lines ensures that.

Take a process with pid 4242 and a first run whose parent is `/d/tmp`. Its folder is recorded as `/d/tmp/run-4242-0/`. A second run is then started with the parent `/d/./tmp`, which is the same directory. The sweep builds `/d/./tmp/run-4242-0/`, `isOwn` finds no such string, and `removeTree` deletes the folder the first run is still writing into. A symbolic link to the parent has the same effect.

The second gap is one of timing. The constructor calls `mkdir`, assigns `m_path`, and only then takes `g_ownMutex` to insert the path. A sweep on another thread can list the new directory between those steps, find it missing from the set and delete it. The comment there says that recording before returning makes such a sweep skip the folder, but the directory is already visible before it is recorded, so the claim does not hold.

The third gap concerns the parent. `Remove` ends with `removeIfEmpty(m_parent)`, which takes the parent away when no other run folder is inside. Another constructor may have passed its `RemoveStale` call by then without having reached `mkdir`. Its `mkdir` fails with `ENOENT`, and since only `EEXIST` leads to another attempt, the run ends with an error although the destination is perfectly usable.

For the first gap I considered normalising the path before recording it. A lexical cleanup would handle `/d/./tmp` but not links, and a canonical path costs a resolution on both sides and can still differ for bind mounts. What the sweep really wants to know is whether two names lead to the same directory, and the device and inode numbers answer exactly that. `RemoveStale` already has a `struct stat` in hand from `fstatat`, so the comparison needs no further system call there.

I therefore replace the bare set and its mutex with a small class, `OwnFolders`, that maps each recorded path to a device and inode pair. Keeping the path as the key matters for more than bookkeeping. If I stored identities alone, one thread could delete a folder, a second thread could create a new one that receives the same inode number, and the first thread would then erase the entry that protects the new folder. With one entry per path, `Forget` drops only the entry of the folder that was removed.

`Has` still accepts a match on the path before it compares identities. Some file systems, certain user-space ones among them, may give a directory a different inode number when it is looked up again later. On those the path check preserves the protection that exists now, and the identity check only adds to it. The identity comparison walks the map linearly, which is fine because a process should hold only a handful of run folders at once.

The timing gap closes by doing the creation inside the class. `Make` holds the mutex across `mkdir`, the `stat` that reads the identity, and the insertion. A sweep that sees the new directory must call `Has`, which waits for the same mutex, so by the time it gets an answer the folder is recorded. The mutex is not held during `removeTree`, so a slow deletion does not block other runs from creating their folders.

`Make` returns 0 or the errno of the call that failed. If `mkdir` succeeds but `stat` does not, the folder could not be protected by identity, so I save the errno, remove the fresh directory with `rmdir` and report the failure. Saving errno first is necessary because `rmdir` may overwrite it.

For the vanished parent, the loop gets a branch for `ENOENT`: it calls `create_directories` on `m_parent` again and goes on to the next number. If that call fails, its message goes into `m_error` and the constructor returns. This also helps when the parent is removed by another process, where no mutex of ours could help. Holding the mutex across parent creation as well would cover only this process, so retrying is the better choice.

The loop stays bounded at 1000 attempts, so a parent that keeps disappearing cannot hang the constructor. I keep the last errno in `failure` and build the message after the loop from it. With 1000 results of `EEXIST` the message is the one given now, and an error such as `EACCES` still stops at the first attempt and is reported with its own text. Only the `ENOENT` case behaves differently for a caller.

In `Remove` the order stays as it is: the tree goes first and the entry second. While the deletion is under way the folder is still recorded, so a sweep on another thread leaves it alone. If the deletion fails partway, the entry is dropped all the same, and a later sweep can take the remainder because the folder no longer counts as live. That is how the present lines work too, and it is worth keeping.

Running the first example again, the record holds `/d/tmp/run-4242-0/` with, say, device 2049 and inode 77. The second run's sweep asks about `/d/./tmp/run-4242-0/`, the path lookup misses, but the `stat` data also says 2049 and 77, so `Has` returns true and the folder stays. A directory `run-4242-9` left by an earlier process with pid 4242 matches neither the path nor the identity and is still removed. Folders with other pids go through `WriterMayBeRunning` exactly as before.

A test should create a `WorkFolder`, create a second one through a symbolic link to the same parent, and check that the first folder and a file in it still exist. The same check with a `/./` in the parent covers the plain spelling case. Another should make a folder with this process's pid by hand and confirm that `RemoveStale` still returns 1 for it. The two races are harder to pin down, but several threads that repeatedly create and destroy a `WorkFolder` under one parent, each asserting `Ok()` and that its folder exists, would exercise both.

@@ -1,10 +1,12 @@
 /*
  * Makes a fresh run folder "run-<pid>-<n>/" inside a parent, after sweeping away run folders whose
  * pid names a process that is gone or that started after the folder was last written. A
- * process-wide set under a mutex records the folders this process made and has not removed, so the
- * sweep spares this process's live folders but takes those left by an earlier holder of the same
- * pid. Remove, run by the destructor and before a move assignment takes over another folder,
- * deletes the tree, drops it from the set and then tries the parent. A move clears the source's
+ * process-wide record under a mutex holds the path, device and inode of the folders this process
+ * made and has not removed, so the sweep spares this process's live folders however the parent is
+ * spelled, but takes those left by an earlier holder of the same pid. A parent that another run's
+ * Remove takes away before the run folder is made is made again. Remove, run by the destructor
+ * and before a move assignment takes over another folder, deletes the tree, drops it from the
+ * record and then tries the parent. A move clears the source's
  * path, so exactly one object removes each folder.
  */
 #include "WorkFolder.h"
@@ -18,8 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,17 +38,54 @@
 
 // The run folders this process made and has not removed: a folder with this process's pid
 // that is not among them was left by an earlier process that had the same pid.
-std::mutex g_ownMutex;
+class OwnFolders {
+public:
+    // Makes the folder and records it; returns 0, or the errno of the call that failed. The lock
+    // is held from mkdir to the record, so a sweep on another thread that finds the new folder
+    // waits in Has until it is recorded.
+    int Make(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        if (::mkdir(path.c_str(), 0777) != 0) return errno;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno; // rmdir may change it
+            ::rmdir(path.c_str());
+            return error;
+        }
+        m_folders[path] = Identity(st.st_dev, st.st_ino);
+        return 0;
+    }
+
+    // Whether the folder at `path`, described by `st`, is among them. One parent can be reached as
+    // "out/tmp/", as "out/./tmp/" or through a link, so the directory itself is compared; the path
+    // still counts, for file systems whose inode numbers do not last.
+    bool Has(const std::string& path, const struct stat& st) {
+        std::lock_guard lock(m_mutex);
+        if (m_folders.count(path) > 0) return true;
+        const Identity found(st.st_dev, st.st_ino);
+        for (const auto& entry : m_folders)
+            if (entry.second == found) return true;
+        return false;
+    }
+
+    void Forget(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_folders.erase(path);
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    std::mutex m_mutex;
+    // Keyed by path: an inode number is given again once its folder is gone, and forgetting the
+    // old folder must not drop a new one that got the same number.
+    std::map<std::string, Identity> m_folders;
+};
+
 // A function-local static, built on first use, so it exists whenever a constructor or RemoveStale
 // reaches it.
-std::set<std::string>& ownFolders() {
-    static std::set<std::string> folders;
+OwnFolders& ownFolders() {
+    static OwnFolders folders;
     return folders;
-}
-
-bool isOwn(const std::string& path) {
-    std::lock_guard lock(g_ownMutex);
-    return ownFolders().count(path) > 0;
 }
 
 // The pid of a run folder's name "run-<pid>-<n>", or 0 for any other name.
@@ -130,25 +169,30 @@
     }
     RemoveStale(m_parent);
     // One counter shared by every WorkFolder and atomic, so constructors on different threads try
-    // different n. Each EEXIST moves on to the next n; after 1000 of them EEXIST is reported.
+    // different n. Each EEXIST or ENOENT moves on to the next n; after 1000 attempts the last
+    // failure is reported, and any other failure at once.
     static std::atomic<unsigned> counter{0};
+    int failure = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = m_parent + kPrefix + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "/";
-        if (::mkdir(path.c_str(), 0777) == 0) {
+        failure = ownFolders().Make(path);
+        if (failure == 0) {
             m_path = path;
-            std::lock_guard lock(g_ownMutex);
-            // Recorded under the lock before returning, so a RemoveStale on another thread of this
-            // process skips the new folder.
-            ownFolders().insert(m_path);
             return;
         }
-        if (errno != EEXIST) {
-            m_error = std::error_code(errno, std::generic_category()).message();
-            return;
+        if (failure == ENOENT) {
+            // Another run's Remove found the parent empty and took it away; it is made again.
+            fs::create_directories(fs::path(m_parent), ec);
+            if (ec) {
+                m_error = ec.message();
+                return;
+            }
+        } else if (failure != EEXIST) {
+            break;
         }
     }
-    m_error = std::error_code(EEXIST, std::generic_category()).message();
+    m_error = std::error_code(failure, std::generic_category()).message();
 }
 
 WorkFolder::~WorkFolder() {
@@ -196,10 +240,8 @@
 void WorkFolder::Remove() {
     if (m_path.empty()) return;
     removeTree(m_path);
-    {
-        std::lock_guard lock(g_ownMutex);
-        ownFolders().erase(m_path);
-    }
+    // Forgotten only after removeTree, so a sweep on another thread leaves the folder to this call.
+    ownFolders().Forget(m_path);
     m_path.clear();
     // rmdir fails on a parent still holding other runs' folders, which leaves it in place.
     removeIfEmpty(m_parent);
@@ -220,9 +262,10 @@
         // never a link's target.
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         const std::string path = folder + name + "/";
-        // For this process's own pid, only folders missing from the set are removed; for any other
-        // pid, the folder's modification time is weighed against the process's start.
-        if (pid == ::getpid() ? isOwn(path) : WriterMayBeRunning(pid, st.st_mtime)) continue;
+        // For this process's own pid, only folders missing from the record are removed, whatever
+        // spelling of the parent they were made under; for any other pid, the folder's
+        // modification time is weighed against the process's start.
+        if (pid == ::getpid() ? ownFolders().Has(path, st) : WriterMayBeRunning(pid, st.st_mtime)) continue;
         removeTree(path);
         ++removed;
     }
